The test for an output file that cannot be closed has only that one file open, so it says nothing about the rest of a run's files. It should also check that other open output files are closed with their complete contents, after a normal end and a plain stop alike, because one full disk must not cost the user the other results.

The test sends unit 45 to /dev/full, writes "LOST", and ends the body either with a return of 0 or with ProgramStop{kExitNormal}. It then expects status 2, one fatal line and a closed unit 45. No other data unit is open, so an implementation that gives up on the remaining units once unit 45 fails would still pass. The contract of units::closeAll says that the other units are still closed and that the first failure is thrown afterwards, and closeAllAsTheyStand promises to close every open unit. This test is a natural place to hold the program unit to both.

I put one healthy file on each side of the failing unit, at kDataUnit - 1 and kDataUnit + 1. A single neighbour would prove less: if the units are closed in ascending order, which is probably so, unit 44 is already closed when unit 45 fails, and only unit 46 shows whether closing goes on. Opening both after unit 45 also covers a table that is walked in the order of opening. I extend this test instead of writing another one, because the loop already runs both endings and the expected screen text already requires exactly one fatal line.

Each neighbour gets the record "FIRST" and the unfinished text "OPEN". These few bytes probably stay in the stream's buffer until the close, so a unit that is left open shows up in the file contents as well as in isOpen. The unfinished text also checks that the last line receives its CR LF.

For the normal end, the present lines check status 2, the message for unit 45 and isOpen(45) being false. The new lines also require units 44 and 46 to be closed, and before.txt and after.txt to hold "FIRST\r\nOPEN\r\n". The plain stop must give the same result. If closing ended at unit 45, isOpen(46) would be true and the test would fail, with the unit number in the trace.

@@ -80,11 +80,20 @@
         test::ScratchDir dir;
         const std::string full = dir.file("full.txt");
         fs::create_symlink("/dev/full", full);
+        // Sound files on the units before and after the failing one: they
+        // are still closed, with all that was written to them.
+        const std::map<int, std::string> others = {{kDataUnit - 1, dir.file("before.txt")},
+                                                   {kDataUnit + 1, dir.file("after.txt")}};
         SETUNITS(true);
         test::ScreenCapture screen;
         const int status = runProgramUnit([&] {
             EXPECT_EQ(units::open(kDataUnit, {full, units::OpenStatus::Unknown, units::Action::Write}), 0);
             units::writeRecord(kDataUnit, "LOST");
+            for (const auto& [unit, path] : others) {
+                EXPECT_EQ(units::open(unit, {path, units::OpenStatus::Unknown, units::Action::Write}), 0);
+                units::writeRecord(unit, "FIRST");
+                units::writeText(unit, "OPEN");
+            }
             if (stop) throw ProgramStop{kExitNormal};
             return 0;
         });
@@ -92,6 +101,11 @@
         EXPECT_EQ(screen.text(), "  **** Fatal error: unit 45 (file " + full +
                                      ") cannot be written: No space left on device\n");
         EXPECT_FALSE(units::isOpen(kDataUnit));
+        for (const auto& [unit, path] : others) {
+            SCOPED_TRACE("unit " + std::to_string(unit));
+            EXPECT_FALSE(units::isOpen(unit));
+            EXPECT_EQ(test::slurp(path), "FIRST\r\nOPEN\r\n");
+        }
     }
     unitNumbers().reset();
 }
